The catalogue shows a zoom blur transition's type only as a number, while its option strings take a word such as "InOut". Readers have to translate by hand. Add a "typeName" field giving that word, wherever zoom blur fields are listed, and keep the existing fields unchanged.

The zoom blur list reads five getters, and "type" is one of them. `Field` writes any enum as its underlying integer, so a record of type `OutIn` comes out as "type": 3. `Deserialize` on `SettingsTransitionZoomBlur` does not take that number. It takes the spellings "In", "Out", "InOut" and "OutIn" in any letter case, and throws `std::invalid_argument` for other text. Someone who reads the catalogue and wants to write an option string therefore has to know the enum by heart.

I leave "type" as it is, because whoever reads the number today must still get it. Changing `ToJsonValue` would be wrong as well: it serves every enum in the catalogue, and for several of them the numbers are the outside form. The spelling matters for this one class, so a small helper beside `NestedRecord` and one `FieldJson` entry are enough. I put "typeName" after "mixDuration", so the five present fields keep their positions in the list.

With the present lines, a record of type `InOut` gives "type": 2 and no word. With the new lines it gives "type": 2 and "typeName": "InOut". The enum has a fixed underlying type, so a value such as 7 can be cast into it. `SetType` probably stores such a value as given, though that still has to be checked. In that case "type" stays 7 and "typeName" is null, which is more honest than inventing a word that `Deserialize` would refuse. The switch has no default label, so a compiler with switch warnings enabled can point out an enumerator added later without a spelling.

`NestedRecord` builds its "fields" from the catalogue entry of the nested class, so a zoom blur record held inside another record gains the new key too. A test should pin the word for each of the four types, pass each word back through `Deserialize` as the "type" option and expect the same `GetType`. It should also check null for a number outside the enum. Any existing check that compares the full set of zoom blur keys would need "typeName" as well, so I should look for one first.

@@ -22,6 +22,24 @@
 namespace Zorvan::CatalogDetail {
 
 namespace {
+
+// The zoom type as the word its option string takes, because Deserialize reads the word and not
+// the number; null for a number outside the enumeration.
+nlohmann::json ZoomTypeSpelling(Proc::SettingsTransitionZoomBlur::Type type)
+{
+    using Type = Proc::SettingsTransitionZoomBlur::Type;
+    switch (type) {
+    case Type::In:
+        return "In";
+    case Type::Out:
+        return "Out";
+    case Type::InOut:
+        return "InOut";
+    case Type::OutIn:
+        return "OutIn";
+    }
+    return nullptr;
+}
 
 // A nested record as its class identifier and the fields the catalogue lists for its class, so
 // that records without fields (a flash, a wipe) still tell which transition they are; null for none.
@@ -102,13 +120,16 @@
         Field<SettingsTransitionParallax>("maxLensZoom", &SettingsTransitionParallax::GetMaxLensZoom),
         Field<SettingsTransitionParallax>("maxLensDistortion", &SettingsTransitionParallax::GetMaxLensDistortion),
     };
-    // Zoom blur lists five getters, from its type down to the mix duration.
+    // Zoom blur lists five getters, from its type down to the mix duration, and then the type once
+    // more as the word its option string takes.
     fields["SettingsTransitionZoomBlur"] = {
         Field<SettingsTransitionZoomBlur>("type", &SettingsTransitionZoomBlur::GetType),
         Field<SettingsTransitionZoomBlur>("maxZoom", &SettingsTransitionZoomBlur::GetMaxZoom),
         Field<SettingsTransitionZoomBlur>("maxBlur", &SettingsTransitionZoomBlur::GetMaxBlur),
         Field<SettingsTransitionZoomBlur>("boostPower", &SettingsTransitionZoomBlur::GetBoostPower),
         Field<SettingsTransitionZoomBlur>("mixDuration", &SettingsTransitionZoomBlur::GetMixDuration),
+        FieldJson<SettingsTransitionZoomBlur>(
+            "typeName", [](const SettingsTransitionZoomBlur& c) { return ZoomTypeSpelling(c.GetType()); }),
     };
     // Glitch and rage zoom each list only their type.
     fields["SettingsTransitionGlitch"] = {
